The resource and project tests do not pin down when content is read again. The test for a missing asset admits that its second load follows both a new file and a reset content root, so it would still pass if a miss were remembered until the next reset.

Please make that test prove a real retry, for a template as well as an asset. Also cover that loaded assets, templates and project settings stay cached until the root is set again, then show the changed files, and that a broken asset or project file works once mended. Keep the existing checks.

The weak spot is in MissingAssetIsEmptyAndTriedAgainLater. It loads "Later" from an empty TempContent, gets nullptr, creates the file with content.Write, and loads it again. Its own comment says that Write also sets the content root again, so two things change between the two loads: the file appears and the root is reset. The test name promises a retry, but the test cannot say which of the two made the second load succeed.

That matters because the two causes belong to different rules. resources.h promises that a missing file is tried again on the next call, while content.h promises that parsed templates, assets and project settings are read again after every SetRoot, even for the same folder. A cache could keep one promise and break the other, so I want a check that fails for each of them separately.

Take a faulty loader that stores a miss and drops it only when the root is set. Under the present lines the first load of "Later" gives nullptr, Write resets the root and so clears the stored miss, and the second load gives a volume of 0.5. The test passes although the retry is broken. If the file appears without a reset, the same loader answers nullptr the second time, and ASSERT_NE on later stops the test.

So the tests need a way to write a file and leave the root alone. TempContent::Write cannot do that, and changing it would affect the tests that rely on the reset it performs. I therefore put a small helper, WriteInPlace, next to the fixtures in this file. It takes the TempContent, uses its root(), creates the parent folders, and writes with a standard file stream.

The helper closes the stream before it checks it. A stream that has not been flushed could leave an empty or partial file for the loader, and a failed write would otherwise look like a cache fault. With ASSERT_TRUE on the closed stream and the path in the message, a disk problem is reported as one. ASSERT_TRUE only returns from the helper, but the failure is still recorded against the test.

With the helper, the missing test stays short. It asks for the asset "Later" and for the template "Popups/Later", gets nothing for both, writes both files in place, and asks again. I include the template because LoadTemplate answers with an invalid handle instead of a null pointer, and it probably reaches its file through a different cache from the assets. One of the two could remember a miss while the other does not.

Replacing Write in that test would lose a case it covers today, namely a missing asset that turns up after a reset. I keep that case in a new test together with a broken one. Broken.json first holds "loud" as its volume and Missing.json does not exist, so both loads give nullptr. After two calls to Write, Broken loads with 0.5 and Missing with 0.25, which shows that a failed asset is not stuck once its file is mended and the root is set.

I do not check what happens when a broken asset is mended without a reset. The header says that a missing file is tried again and that a broken one answers nothing and logs, but it does not say whether the broken answer is kept. A check in either direction would turn an unstated detail into a rule. The reset case is the one that content.h covers, so it is the one I pin.

The other half of the contract is that a loaded resource stays cached. A new test loads the "Mixer" asset with volume 0.25 and one clip, and the "Popups/Sign" template, and holds on to both. It then changes both files in place. A second load must give the same asset pointer and an equal template handle, because nothing has set the root. Holding the first results keeps this to sharing while somebody uses the resource, which is as much as the documentation clearly promises.

Then the same test calls SetRoot with the folder that is already in use. This is the case most likely to be optimised away by mistake, since an early return for an unchanged path looks harmless. After the call the asset must be a different object with a volume of 0.75 and no clips, and the template must no longer equal the old handle. The empty clips list shows that the new values do not come from reading over the old object. The settings pointer taken first must still hold 0.25 and "door", because a caller that keeps an asset should not see it change underneath.

For templates I compare handles only and do not instantiate them. Template has an equality operator that compares the parsed file it points to, so a different handle is direct evidence of a second parse while the first one is still held. Instantiating would bring a world, the node builder and its key names into a test that is about caching.

Project settings need the same treatment. The new test starts with a build list of A and B and layer 4 named Water, and replaces the file in place with a list of only B and layer 4 named Lava. Before the reset Water must still be 4. After SetRoot, Water must look up as -1, layer 4 must be Lava, A must have build index -1 and B must move from 1 to 0. The vanished names matter as much as the new ones, because a reload that merged into the old settings would pass a check of the new names alone. The test calls Project::Get() afresh each time and never keeps the reference across a reset, since nothing promises that the old object survives one.

BrokenProjectFileFailsEveryLoad ends with the failed scene load, so it never shows that the failure can be left behind. I continue it with a project file in which UI is 5 and Menu is 6. The error must become empty, Menu must be found at 6, and the same world must now load scene A. I reuse the world on purpose, because a failed first load should not leave its SceneManager unusable, and the check prints the load error if it fails.

Last, all of these caches probably decide what to drop by comparing Content::generation(), so I give it a small test of its own. The value must stay the same when a file is only written in place, and must change on each of two SetRoot calls with the same folder. I compare for inequality and not for an increment of one, because the header only says that the value changes. If this test fails along with the others, the fault lies in the generation and not in the separate caches. The comment at the top of the file has to mention rereading too, since it lists what the tests cover.

@@ -1,8 +1,14 @@
-// Resources by path, project settings (build list, layers) and safe content names.
+// Resources by path, project settings (build list, layers), safe content names, and when each of
+// them is read again after its file or the content root changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/asset_registry.h"
@@ -45,6 +51,18 @@
 // that reason.
 struct Unregistered {};
 
+// Writes a file below the test's content folder without setting the content root again, which
+// TempContent::Write does. Caches of parsed content get no hint that the file changed.
+void WriteInPlace(const TempContent& content, const std::string& relativePath,
+                  std::string_view text) {
+    const std::filesystem::path path = content.root() / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 class ResourcesTest : public scene_test::FixtureTest {};
 
 TEST_F(ResourcesTest, LoadsARegisteredAssetOnceAndSharesIt) {
@@ -84,12 +102,60 @@
 TEST(ResourceFailureTest, MissingAssetIsEmptyAndTriedAgainLater) {
     TempContent content;
     EXPECT_EQ(Resources::Load<Settings>("Later"), nullptr);
-    // Write also sets the content root again, so the second load follows both a new file and a
-    // reset root.
-    content.Write("resources/Later.json", R"({"volume": 0.5})");
+    EXPECT_FALSE(Resources::LoadTemplate("Popups/Later").valid());
+    // The root is not set again here, so the second round only succeeds if a miss is not
+    // remembered.
+    WriteInPlace(content, "resources/Later.json", R"({"volume": 0.5})");
+    WriteInPlace(content, "resources/Popups/Later.json", R"({"name": "Later"})");
     const auto later = Resources::Load<Settings>("Later");
     ASSERT_NE(later, nullptr);
     EXPECT_FLOAT_EQ(later->volume, 0.5f);
+    EXPECT_TRUE(Resources::LoadTemplate("Popups/Later").valid());
+}
+
+TEST(ResourceReloadTest, FailedAssetsLoadOnceMendedAndTheRootIsSetAgain) {
+    TempContent content;
+    content.Write("resources/Broken.json", R"({"volume": "loud"})");
+    EXPECT_EQ(Resources::Load<Settings>("Broken"), nullptr);
+    EXPECT_EQ(Resources::Load<Settings>("Missing"), nullptr);
+    // Write sets the root again, so failures are forgotten along with loaded assets.
+    content.Write("resources/Broken.json", R"({"volume": 0.5})");
+    content.Write("resources/Missing.json", R"({"volume": 0.25})");
+    const auto mended = Resources::Load<Settings>("Broken");
+    const auto found = Resources::Load<Settings>("Missing");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(mended->volume, 0.5f);
+    EXPECT_FLOAT_EQ(found->volume, 0.25f);
+}
+
+TEST(ResourceReloadTest, LoadedResourcesStayCachedUntilTheRootIsSetAgain) {
+    TempContent content;
+    content.Write("resources/Mixer.json", R"({"volume": 0.25, "clips": ["door"]})");
+    content.Write("resources/Popups/Sign.json", R"({"name": "Sign"})");
+    const auto settings = Resources::Load<Settings>("Mixer");
+    const engine::Template sign = Resources::LoadTemplate("Popups/Sign");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(sign.valid());
+
+    WriteInPlace(content, "resources/Mixer.json", R"({"volume": 0.75})");
+    WriteInPlace(content, "resources/Popups/Sign.json", R"({"name": "Plate"})");
+    EXPECT_EQ(Resources::Load<Settings>("Mixer"), settings);
+    EXPECT_TRUE(Resources::LoadTemplate("Popups/Sign") == sign);
+
+    // Setting the folder that is already in use counts as well.
+    Content::SetRoot(content.root());
+    const auto reread = Resources::Load<Settings>("Mixer");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, settings);
+    EXPECT_FLOAT_EQ(reread->volume, 0.75f);
+    EXPECT_TRUE(reread->clips.empty());
+    const engine::Template rereadSign = Resources::LoadTemplate("Popups/Sign");
+    ASSERT_TRUE(rereadSign.valid());
+    EXPECT_FALSE(rereadSign == sign);
+    // Whoever still holds the first asset keeps the values it was loaded with.
+    EXPECT_FLOAT_EQ(settings->volume, 0.25f);
+    EXPECT_THAT(settings->clips, testing::ElementsAre("door"));
 }
 
 TEST(ResourceFailureTest, BrokenOrMistypedAssetsAreEmptyAndLogged) {
@@ -165,6 +231,29 @@
     engine::World world;
     EXPECT_EQ(world.System<engine::SceneManager>().LoadScene("A").error,
               "project.json: /layers: two names for layer 5");
+    // Once the file is mended, the same world can load the scene that failed before.
+    content.Write("project.json", R"({"version": 1, "layers": {"UI": 5, "Menu": 6}})");
+    EXPECT_EQ(Project::Get().error(), "");
+    EXPECT_EQ(Layers::NameToLayer("Menu"), 6);
+    const auto mended = world.System<engine::SceneManager>().LoadScene("A");
+    EXPECT_TRUE(mended.succeeded) << mended.error;
+}
+
+TEST(ProjectTest, SettingsStayUntilTheRootIsSetAgain) {
+    TempContent content;
+    content.Write("project.json", R"({"version": 1, "buildList": ["A", "B"],
+                                      "layers": {"Default": 0, "Water": 4}})");
+    EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+    EXPECT_EQ(Project::Get().BuildIndexOf("B"), 1);
+    WriteInPlace(content, "project.json", R"({"version": 1, "buildList": ["B"],
+                                              "layers": {"Default": 0, "Lava": 4}})");
+    EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+    Content::SetRoot(content.root());
+    // The old names have to be gone, not only joined by the new ones.
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_EQ(Layers::LayerToName(4), "Lava");
+    EXPECT_EQ(Project::Get().BuildIndexOf("A"), -1);
+    EXPECT_EQ(Project::Get().BuildIndexOf("B"), 0);
 }
 
 // ---- Content names -------------------------------------------------------------------------
@@ -180,4 +269,16 @@
         EXPECT_FALSE(Content::IsSafeName(unsafe)) << unsafe;
 }
 
+TEST(ContentTest, OnlySettingTheRootChangesTheGeneration) {
+    TempContent content;
+    const uint64_t first = Content::generation();
+    WriteInPlace(content, "resources/Any.json", "{}");
+    EXPECT_EQ(Content::generation(), first);
+    Content::SetRoot(content.root());
+    const uint64_t second = Content::generation();
+    EXPECT_NE(second, first);
+    Content::SetRoot(content.root());
+    EXPECT_NE(Content::generation(), second);
+}
+
 }  // namespace
